The tests confirm that all 48 reserved words are recognised, but they check the escaped binding name for just a few. A word that is recognised but not escaped would put invalid TypeScript into the generated module. Cover the escaping for the whole list, and check that the tabled safe names are usable bindings.

The reserved-word test asks `IsReservedWord` about each of the 48 entries in `words`, and about six near misses such as "async" and "Class". It never calls `SafeName`, although escaping a binding is what the header promises for a reserved word. The `SafeNames` table has "delete", "arguments" and "yield" as its reserved inputs, so the other 45 words have no check on their escaped form. If `SafeName` returned "class" unchanged, both tests would still pass, and the generator could write a parameter name that TypeScript refuses.

I want to put the missing check in the loop that already walks `words`. Copying the 45 words into the `SafeNames` table would create a second list to maintain, and the `static_assert` on the count would not protect it. In the existing loop, "class" is still expected to be reserved, and `SafeName("class")` is now also expected to be "class_". The near misses need the opposite check: "async" is not reserved, and `SafeName("async")` must stay "async". That catches escaping that is too eager, for example a comparison that ignores case and changes "Class".

The `SafeNames` loop compares each result with exact text, but it does not tie that text to the two predicates. I add that each result passes `IsIdentifier`, is not a reserved word, and comes back unchanged from a second call. For the input "9lives" the result "_9lives" is checked for equality today; now it must also be an identifier, and `SafeName("_9lives")` must give "_9lives" again. The empty name gives "_", which meets the same conditions.

These expectations follow from the header: an identifier stays as it is unless it is reserved, and a reserved word gets "_" appended. I therefore expect the present implementation to pass without changes. The existing comparisons all stay, and each new one prints its input on failure, like the others. `std::string(w) + "_"` needs no further include, because `<string>` is already there.

@@ -39,7 +39,14 @@
       {"9lives", "_9lives"},  {"", "_"},               {"x y.z", "x_y_z"}, {"na\xc3\xafve", "na_ve"},
       {"delete", "delete_"},  {"arguments", "arguments_"}, {"yield", "yield_"}, {"Delete", "Delete"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SafeName(c.in), c.want) << c.in;
+  // Whatever the input, the result must be usable as a binding and need no second pass.
+  for (const auto& c : cases) {
+    const std::string got = SafeName(c.in);
+    EXPECT_EQ(got, c.want) << c.in;
+    EXPECT_TRUE(IsIdentifier(got)) << c.in;
+    EXPECT_FALSE(IsReservedWord(got)) << c.in;
+    EXPECT_EQ(SafeName(got), got) << c.in;
+  }
 }
 
 // The static_assert ties this list to the count of 48. "call" is not reserved here, although the
@@ -52,8 +59,15 @@
                          "protected", "public", "return", "static", "super", "switch", "this", "throw",
                          "true", "try", "typeof", "var", "void", "while", "with", "yield"};
   static_assert(std::size(words) == 48);
-  for (const char* w : words) EXPECT_TRUE(IsReservedWord(w)) << w;
-  for (const char* w : {"undefined", "type", "async", "of", "Class", "call"}) EXPECT_FALSE(IsReservedWord(w)) << w;
+  // SafeName has to agree with the list: it escapes each word on it and leaves the near misses alone.
+  for (const char* w : words) {
+    EXPECT_TRUE(IsReservedWord(w)) << w;
+    EXPECT_EQ(SafeName(w), std::string(w) + "_") << w;
+  }
+  for (const char* w : {"undefined", "type", "async", "of", "Class", "call"}) {
+    EXPECT_FALSE(IsReservedWord(w)) << w;
+    EXPECT_EQ(SafeName(w), w) << w;
+  }
 }
 
 // Non-ASCII letters, as in "été", are not accepted.
